When NV12 pictures are scaled, the SSE2 row kernels leave too much of each row to the scalar code. Whatever remains after the last full 16-byte output step, up to 15 samples or 7 chroma pairs, is computed one at a time, although the same file already blends four samples or two pairs at once. Target rectangles follow the window size, so most rows have such a remainder, and narrow rows can miss the vector code altogether. The scaling kernels should use SSE2 for as much of the remainder as fits, with the output bytes unchanged and no additional reads past a source row.

The flaw is in how the SSE2 scaling kernels end a row. Each has one block loop and then passes everything from `i` onwards to its scalar counterpart. In `stretchSse2` the block is made of four `sse2Stretch4` results, the last at `offsets + i + 12`, so one step covers 16 outputs and anything shorter is left to `stretchScalar`. The results are correct. The problem is that the hand-over to scalar code comes much earlier than it has to.

The remainder is an ordinary case. Output widths come from the target rectangle, which depends on the client area, so a multiple of 16 is the exception. The AVX2 kernel set probably uses the SSE2 stretch functions directly, and the AVX-512 set probably passes its own remainders to them. If so, a remainder shorter than 16 arriving from there reaches no vector code at all, because it is too short for the block loop here.

Take `stretchSse2` with a `count` of 47. Today the loop covers outputs 0 to 31, and the 15 outputs from 32 to 46 go through `stretchScalar`. With a step of four after the loop, outputs 32 to 43 are vector work and only 44, 45 and 46 stay scalar. A `count` of 12 is clearer still: now all 12 outputs are scalar, and afterwards none are.

The pieces needed are already in the file. `sse2Stretch4` and `sse2StretchBytes4` each return four finished samples as 32-bit values, and `sse2StretchPairs2` and `sse2StretchPairsBytes2` each return two U, V pairs, which are also four 32-bit values. The only thing missing is a way to write four such values as exactly four bytes. I add `storeFourBytes` next to `store128` for that: it packs with `_mm_packs_epi32` and `_mm_packus_epi16`, as the block loops do, and copies the low 32 bits out with `std::memcpy`.

The exact store width matters. A `store128` at the end of a row would write up to 12 bytes past the outputs just computed, and possibly past the end of the caller's buffer. Copying four bytes keeps each step inside the `count` samples or pairs the caller asked for, and `std::memcpy` makes no demand on the alignment of `out`.

An alternative is to run one last full block that ends exactly at `count` and overlaps outputs already written. It would remove nearly all scalar work, but it needs a separate path for rows shorter than one block, which is exactly where the present code does worst. It would also complicate the byte kernels, whose vector limit is not always `count`. Smaller steps serve short and long rows in the same way, so I prefer them.

The byte kernels need the most care. `stretchBytesSse2` and `stretchPairsBytesSse2` work on a source row that has no padding, and the vector helpers read the sample or pair after each tap even when its weight is 0. The new loops must therefore stop at `blocks`, not at `count`, because `blocks` leaves out the final taps that may stand on the row's last sample. With a `count` of 47 and a `blocks` of 45, the four-wide steps end at output 43 and the scalar kernel finishes 44, 45 and 46. Bounding the loop by `count` could read past the source row for some widths, so I state the reason in a comment there.

The two kernels for 16-bit rows, `stretchSse2` and `stretchPairsSse2`, can be bounded by `count`. Their source rows carry `kStretchPadding` samples after the last one, so reading the sample or pair after a tap is allowed. The small steps use the same helpers with the same offsets as a full block would, so they access nothing of a new kind.

For `blendSse2` and `narrowSse2` the natural smaller step is eight samples, since eight 16-bit values fill one register. After a loop that steps by 16, at most one group of eight can remain, so an `if` is enough. The blend loads eight bytes from each row with `_mm_loadl_epi64`, so it does not read beyond the samples it blends, and stores eight 16-bit results. The narrowing loads eight 16-bit values and stores eight bytes with `_mm_storel_epi64`. The scalar part of these two kernels drops from at most 15 samples to at most 7.

The arithmetic has to stay identical, because every kernel set is meant to produce the same bytes. Blending 100 and 200 with weights of 8192 each gives (819200 + 1638400 + 64) >> 7 = 19200, both in the scalar formula and in `sse2Blend4`. Narrowing then gives (19200 + 64) >> 7 = 150. Stretching 12800 and 25600 with the same weights also gives 150. Only the instructions that compute the remainder change, and the saturating packs do not alter values that already lie between 0 and 255.

The function signatures and the meaning of `count` stay as they are, so callers need no change. The final scalar calls also stay: they still handle up to three stretched samples or one stretched pair, plus the held-back taps in the byte kernels, and they return at once when nothing is left. I do not expect a dramatic gain on a wide row, where the remainder is a small share of the work, but the benefit should grow as rows get narrower.

Tests should compare each SSE2 scaling kernel with its scalar counterpart for every `count` from 0 to about 40, so that each mix of full block, small step and scalar rest occurs. Guard bytes after the output would catch a store that is too wide. For the two byte kernels, the source row should end directly at an inaccessible page or be checked by a sanitizer, with taps whose last few entries stand on the final sample with a second weight of 0. That last case pins down the use of `blocks` as the limit.

@@ -64,6 +64,14 @@
 
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Four 32-bit samples, clamped to bytes, into exactly four bytes: the short steps at the end of a
+// row, where a whole register would write past the outputs.
+inline void storeFourBytes(std::uint8_t* out, __m128i samples) {
+  const __m128i words = _mm_packs_epi32(samples, samples);
+  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof bytes);
+}
 
 // One channel of 16 pixels: (luma term + sum) >> 5, clamped to bytes.
 inline __m128i sse2Channel(__m128i lumaLow, __m128i lumaHigh, __m128i sumLow, __m128i sumHigh) {
@@ -151,6 +159,16 @@
     store128(out + i, _mm_packs_epi32(r[0], r[1]));
     store128(out + i + 8, _mm_packs_epi32(r[2], r[3]));
   }
+  // Fewer than 16 samples are left: at most one group of 8, loaded without reading past it.
+  if (i + 8 <= count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+    store128(out + i, _mm_packs_epi32(sse2Blend4(_mm_unpacklo_epi8(bytes, zero), w, round),
+                                      sse2Blend4(_mm_unpackhi_epi8(bytes, zero), w, round)));
+    i += 8;
+  }
   blendScalar(a + i, b + i, weights, count - i, out + i);
 }
 
@@ -182,6 +200,10 @@
         _mm_packs_epi32(sse2Stretch4(row, offsets + i + 8, weights + i + 8, round),
                         sse2Stretch4(row, offsets + i + 12, weights + i + 12, round));
     store128(out + i, _mm_packus_epi16(low, high));
+  }
+  // The rest four at a time; the scalar kernel gets at most three outputs.
+  for (; i + 4 <= count; i += 4) {
+    storeFourBytes(out + i, sse2Stretch4(row, offsets + i, weights + i, round));
   }
   stretchScalar(row, offsets + i, weights + i, count - i, out + i);
 }
@@ -216,6 +238,10 @@
                         sse2StretchPairs2(row, offsets + i + 6, weights + i + 6, round));
     store128(out + 2 * i, _mm_packus_epi16(low, high));
   }
+  // The rest two pairs at a time; the scalar kernel gets at most one pair.
+  for (; i + 2 <= count; i += 2) {
+    storeFourBytes(out + 2 * i, sse2StretchPairs2(row, offsets + i, weights + i, round));
+  }
   stretchPairsScalar(row, offsets + i, weights + i, count - i, out + 2 * i);
 }
 
@@ -264,6 +290,11 @@
         _mm_packs_epi32(sse2StretchBytes4(row, offsets + i + 8, weights + i + 8, round),
                         sse2StretchBytes4(row, offsets + i + 12, weights + i + 12, round));
     store128(out + i, _mm_packus_epi16(low, high));
+  }
+  // The rest four at a time, up to `blocks` and not `count`: these steps too read the next sample
+  // of every tap, and the row has no padding.
+  for (; i + 4 <= blocks; i += 4) {
+    storeFourBytes(out + i, sse2StretchBytes4(row, offsets + i, weights + i, round));
   }
   stretchBytesScalar(row, offsets + i, weights + i, count - i, out + i);
 }
@@ -301,6 +332,11 @@
                         sse2StretchPairsBytes2(row, offsets + i + 6, weights + i + 6, round));
     store128(out + 2 * i, _mm_packus_epi16(low, high));
   }
+  // The rest two pairs at a time, up to `blocks` and not `count`: these steps too read the next
+  // pair of every tap, and the row has no padding.
+  for (; i + 2 <= blocks; i += 2) {
+    storeFourBytes(out + 2 * i, sse2StretchPairsBytes2(row, offsets + i, weights + i, round));
+  }
   stretchPairsBytesScalar(row, offsets + i, weights + i, count - i, out + 2 * i);
 }
 
@@ -312,6 +348,12 @@
     const __m128i high =
         _mm_srai_epi16(_mm_add_epi16(load128(row + i + 8), round), kScaleRowBits);
     store128(out + i, _mm_packus_epi16(low, high));
+  }
+  // Fewer than 16 samples are left: at most one group of 8, stored as exactly 8 bytes.
+  if (i + 8 <= count) {
+    const __m128i words = _mm_srai_epi16(_mm_add_epi16(load128(row + i), round), kScaleRowBits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
   }
   narrowScalar(row + i, count - i, out + i);
 }
